When another process commits to the history after the lists were last read, a search of the older entries can return an entry that the All tab already lists, or miss one that it does not. Search answers should line up with the published lists.

`searchOlder()` skips `kAllTabLimit` rows, which is 20, and searches what lies beyond them. The comment on that constant says that a mismatch makes entries go missing or appear twice, but sharing the number guards only against different counts. The skip is applied to the rows as they are when the search runs, while the snapshot holds the lists from the last `publish()`. If another process commits in between, the same count covers different rows.

Take 21 matching texts, E1 to E21, with E21 the newest. The snapshot lists E21 down to E2, and a search finds E1. If another process then adds F, the present code skips F and E21 down to E3 and returns E2 and E1, so E2 appears twice. If the other process deletes E21 instead, the search skips E20 down to E1 and returns nothing, although the snapshot does not list E1.

I call `store_.refresh()` before `findRecent()` and publish when it reports a change. In the first example the lists become F and E21 down to E3, and the answer of E2 and E1 continues them exactly. In the second, the lists gain E1, so the empty answer is right. The popup already asks for `refresh()` itself, but that does not cover a commit that arrives before a later search. Filtering the answer against the snapshot would remove the repeated E2 but could not recover the missing E1. Callers will notice that a search can now cause `changed()`, which is queued ahead of the answer.

I do not publish merely because the snapshot is unavailable. A listener that searches again on `changed()` could then loop while the lists stay unreadable. If `refresh()` throws, the search is skipped, and the surrounding handler probably reports the error and leaves the result empty. A test should commit through a second connection, search without calling `refresh()` first, and check both the added and the deleted case against `snapshot()`. It should also check that a search without a foreign commit leaves the generation alone.

@@ -24,7 +24,9 @@
 namespace {
 
 // Used by both publish() and searchOlder(): the search skips as many recent entries as the lists
-// show. If the two differed, entries would be missing from both or appear twice.
+// show. If the two differed, entries would be missing from both or appear twice. The same happens
+// when the lists are older than the rows the search counts, so searchOlder() publishes another
+// process's commit before it skips anything.
 constexpr std::int64_t kAllTabLimit = 20;
 
 }  // namespace
@@ -218,6 +220,18 @@
         }
         std::vector<ClipItem> found;
         try {
+            // A commit by another process shifts the rows that the skip covers, while the snapshot
+            // still holds the lists from before it: after one new entry, the last listed one would
+            // be found here as well. So the lists are brought up to date first, and their changed()
+            // is queued ahead of this answer. If refresh() throws, there is no search: its matches
+            // might not line up with the lists.
+            //
+            // Unlike refresh(), an unavailable snapshot alone is no reason to publish: a listener
+            // that searches again on changed() could then loop for as long as the lists cannot be
+            // read.
+            if (store_.refresh()) {
+                publish();
+            }
             found = store_.findRecent(
                 kAllTabLimit, kOlderMatchLimit,
                 [&search](const QString& content) { return matchesSearch(content, search); },
